A render can't reach some of the cameras in a scene. When a camera named "Camera" hangs below "Rig A" and another below "Rig B", asking for "Camera" always renders from the first, and no value of the job's camera selects the other. It should also be possible to ask for a camera by its path from the top of the scene, such as "/Rig B/Camera". Plain names must keep their present meaning and win over paths. When no camera matches, the error should list cameras that share a name by their paths, since "Camera, Camera" helps nobody.

The camera of a render is settled in two steps today. `DescribeScene` copies the scene and stores a name in `description.fCamera`: the job's, or else the scene's own, or else the first entry of `CameraNames`. After the live scene is made, `FindCamera` walks `scene.Elements()` and returns the first element that has this name and a camera. The name is the only thing that passes from one step to the other.

That is the cause of the problem, because a name doesn't identify an element. Take a scene with the elements "Rig A" and "Rig B", each holding a child "Camera" with a camera. With `job.camera` set to "Camera", `FindCamera` returns the child of "Rig A". With "/Rig B/Camera" it compares that whole text with each element's name, finds no match and throws. The second camera is therefore out of reach without renaming elements, which is awkward for elements that come from a scene file.

The error text has the same weakness. For this scene and a wrong name such as "Top", `CameraNames(fDescription)` yields the same name twice. The message then reads: there is no camera "Top"; the scene has Camera, Camera. It tells the user that there are two cameras, but not how they differ.

I want a path as a second way to say which camera is meant. The path joins the names of the elements from the top of the scene down to the camera, each with a slash in front. The leading slash matters for a camera at the top level. If "Rig A" holds a "Camera" and a top-level "Camera" follows it in the tree, the plain name means the first one, as today, while "/Camera" can only mean the top-level one. Without the slash, the path of the top-level camera would equal the plain name, and that camera would stay unreachable.

I considered accepting the tail of a path too, so that "Rig B/Camera" would match at any depth. Such a tail can fit several cameras, and then it needs a further rule about which match counts. Full paths avoid that rule. They are also what the error message prints, so a user can copy one from the message into the job.

Plain names have to come first. An element's name may itself contain a slash, and a job that passes such a name today gets that camera. So `ChooseCamera` compares all names before it compares any path. Any text that finds a camera now finds the same camera afterwards, and a path only counts where the present code would throw.

The choice should be made once. If `DescribeScene` resolved a path and kept only the element's name, `FindCamera` would be back at the ambiguous lookup. So I choose from the description first and keep the result as an index, `fCamera`, among the cameras in tree order. `DescribeScene` and `FindCamera` both take the camera from that index. `fCamera` has to be declared before `fDescription`, because the members are initialised in the order of their declaration and the description now needs the index.

The index relies on the live scene keeping its elements in the order of the descriptions. `Scene::Elements` is documented as being in tree order, and `AddCameras` visits an element before its children, which is the same order. The live scene also has a root that isn't in the description, but that root probably has no camera, so counting only elements with a camera should skip it. The final throw in `FindCamera` is there for the case that the two ever disagree, which would be a mistake in the program and not in the user's scene.

The name given to the live scene needs care. `description.fCamera` is what the scene's rendering module tells to shaders, and a shader probably looks for an element of that name. A path would match no element there, so `DescribeScene` stores the plain name of the chosen element. One limit remains: a shader that looks the name up itself gets the first element in tree order that has it, which for "/Rig B/Camera" may be the camera of "Rig A". The rays do start at the chosen camera, and a name alone can't tell a shader more than that.

The defaults stay as they are. Without a name from the job, the scene's own `fCamera` is used, and if that is empty too, the first camera is taken, now as index 0. A scene without cameras still gives the message that asks for a "camera" on an element, and a document without a scene still gives its own message. The scene's own camera now goes through the same lookup, so a path there would work in principle. Whether the document reader accepts a path in that place still has to be checked, so I don't promise it.

Two cameras with the same name directly below the same parent share their path as well. The first of them wins, which is the rule that plain names already follow. A number after the path could separate them, but it would change its meaning whenever somebody reorders the elements, so I leave it out.

In the error message I keep plain names wherever a name is unique, so the text for such scenes doesn't change by a character. Only names that several cameras share are replaced by paths. For the two rigs and the wrong name "Top", the end of the message becomes "the scene has /Rig A/Camera, /Rig B/Camera". If the scene also has a single camera "Front" at the end, it is still listed as "Front".

The callers need no change. They hand over a `RenderJob` with `camera` as a string, and both its type and the signature of `Render` stay the same. A tool that checks the camera's name by itself before the render would still refuse a path, and that has to be checked separately. Since the header stays untouched, I describe the accepted forms at the definition of `Render`.

A test should use two rigs at different places, so that their pictures differ. It should pin down that "Camera" gives the same picture as "/Rig A/Camera", and that "/Rig B/Camera" gives the other one. A second case should put a top-level "Camera" after "Rig A" and ask for "/Camera". A third should name an element "/Rig B/Camera" outright and expect that the plain name wins over the path. The last two concern the message: paths for shared names, and the present text for a scene whose camera names are all different.

@@ -5,7 +5,8 @@
  * builds its own scene and graph and fills the grids into that graph. For every sample of every
  * pixel, `Trace` then passes through up to 16 surfaces from front to back, blends them with
  * `PixelSum`, and ends on the background. Layers read from the first surface that a sample hits
- * are averaged per pixel beside the colour.
+ * are averaged per pixel beside the colour. The camera is chosen once, by its name or by its path
+ * in the scene, before anything live is made.
  */
 #include "host/shading/Render.h"
 #include "frame/Numbers.h"
@@ -37,6 +38,45 @@
 {
     // Multiplies in `size_t`, so that a large region doesn't overflow an `int`.
     return static_cast<size_t>(region.Width()) * static_cast<size_t>(region.Height());
+}
+
+/// A camera of a scene by what a job may call it.
+struct CameraPlace {
+    std::string name; ///< of its element
+    std::string path; ///< from the top of the scene, such as "/Rig/Camera"
+};
+
+/// Adds the cameras of some elements and of everything below them, in tree order.
+/// @param above  path of the parent; empty at the top
+void AddCameras(const std::vector<ElementDescription>& elements, const std::string& above,
+    std::vector<CameraPlace>& cameras)
+{
+    for (const ElementDescription& element : elements) {
+        const std::string path = above + "/" + element.fName;
+        if (element.fCamera)
+            cameras.push_back({element.fName, path});
+        AddCameras(element.fChildren, path, cameras);
+    }
+}
+
+/// All cameras of a scene, in tree order.
+std::vector<CameraPlace> CamerasOf(const SceneDescription& scene)
+{
+    std::vector<CameraPlace> cameras;
+    AddCameras(scene.fElements, std::string(), cameras);
+    return cameras;
+}
+
+/// The cameras for a message: by name, but by path where several share the name.
+std::string ListOf(const std::vector<CameraPlace>& cameras)
+{
+    std::vector<std::string> labels;
+    for (const CameraPlace& camera : cameras) {
+        const auto sharing = std::count_if(cameras.begin(), cameras.end(),
+            [&](const CameraPlace& other) { return other.name == camera.name; });
+        labels.push_back(sharing > 1 ? camera.path : camera.name);
+    }
+    return fmt::format("{}", fmt::join(labels, ", "));
 }
 
 /// The rays of a camera, and the lamp beside it.
@@ -170,12 +210,12 @@
 class Renderer {
 public:
     // Members are set up in the order they are declared, and each step uses those before it: the
-    // scene needs the description, the eye needs the scene, the needed shaders need the shaders of
-    // the shapes, and the grids need all of these.
+    // description needs the choice of the camera, the scene needs the description, the eye needs
+    // the scene, the needed shaders need the shaders of the shapes, and the grids need all of these.
     Renderer(const Library& library, const GraphDocument& document, const RenderJob& job)
         : fLibrary(library), fDocument(document), fJob(job), fRegion(RegionOf(job)),
-          fDescription(DescribeScene(document, job)), fScene(MakeScene()), fWorld(*fScene),
-          fEye(FindCamera(*fScene, fScene->CameraName()), job), fPattern(job.samples),
+          fCamera(ChooseCamera(document, job)), fDescription(DescribeScene(document, fCamera)),
+          fScene(MakeScene()), fWorld(*fScene), fEye(FindCamera(), job), fPattern(job.samples),
           fShaders(FindShaders()), fNeeded(NeededFor(document, fShaders)),
           fGrids(document, *MakeGraph(library, document, fScene, fNeeded), *fScene, fShaders)
     { }
@@ -200,6 +240,7 @@
     const GraphDocument& fDocument;
     const RenderJob& fJob;
     PictureRegion fRegion;
+    size_t fCamera; // its place among the cameras of the scene, in tree order
     SceneDescription fDescription;
     MCCountedPtr<Scene> fScene; // of the rays; samples lie on those of the tiles
     World fWorld;
@@ -211,34 +252,46 @@
 
     MCCountedPtr<Scene> MakeScene() const { return MakeCounted<Scene>(fDescription, Scene::Shaded::kNone); }
 
-    /// The scene of the document with the camera of the job.
-    static SceneDescription DescribeScene(const GraphDocument& document, const RenderJob& job)
+    /// @return the place of the camera to render from among all cameras of the scene, in tree order
+    static size_t ChooseCamera(const GraphDocument& document, const RenderJob& job)
     {
         if (!document.Scene())
             throw RenderError("the document has no \"scene\" to render");
-        SceneDescription description = *document.Scene();
+        const std::vector<CameraPlace> cameras = CamerasOf(*document.Scene());
         // A camera named by the job wins over the scene's own camera; when neither names one, the
         // first of the scene's cameras is taken.
-        if (!job.camera.empty())
-            description.fCamera = job.camera;
-        if (description.fCamera.empty()) {
-            const auto names = CameraNames(description);
-            if (names.empty())
+        const std::string& wanted = job.camera.empty() ? document.Scene()->fCamera : job.camera;
+        if (wanted.empty()) {
+            if (cameras.empty())
                 throw RenderError("the scene has no camera; give an element a \"camera\"");
-            description.fCamera = names.front();
-        }
+            return 0;
+        }
+        // All names are compared before any path, since a name may look like a path.
+        for (const auto part : {&CameraPlace::name, &CameraPlace::path})
+            for (size_t i = 0; i < cameras.size(); ++i)
+                if (cameras[i].*part == wanted)
+                    return i;
+        throw RenderError(fmt::format("there is no camera \"{}\"; {}", wanted,
+            cameras.empty() ? "the scene has none" : fmt::format("the scene has {}", ListOf(cameras))));
+    }
+
+    /// The scene of the document with the chosen camera.
+    static SceneDescription DescribeScene(const GraphDocument& document, size_t camera)
+    {
+        SceneDescription description = *document.Scene();
+        // Shaders are told the element's name, never a path.
+        description.fCamera = CamerasOf(description)[camera].name;
         return description;
     }
 
-    const SceneElement& FindCamera(const Scene& scene, const std::string& name) const
-    {
-        // Only an element with both the name and a camera qualifies.
-        for (const auto& element : scene.Elements())
-            if (element->Name() == name && element->Camera())
+    /// The live element of the chosen camera. Live elements lie in tree order, as the cameras were counted.
+    const SceneElement& FindCamera() const
+    {
+        size_t before = fCamera;
+        for (const auto& element : fScene->Elements())
+            if (element->Camera() && before-- == 0)
                 return *element;
-        const auto names = CameraNames(fDescription);
-        throw RenderError(fmt::format("there is no camera \"{}\"; {}", name,
-            names.empty() ? "the scene has none" : fmt::format("the scene has {}", fmt::join(names, ", "))));
+        throw RenderError("the live scene lacks the chosen camera");
     }
 
     std::vector<size_t> FindShaders() const
@@ -318,6 +371,8 @@
 
 } // namespace
 
+// The job's camera is the name of an element, of which the first in tree order counts, or else a path
+// from the top of the scene, such as "/Rig B/Camera", for cameras that share a name.
 std::optional<Picture> Render(const Library& library, const GraphDocument& document, const RenderJob& job)
 {
     return Renderer(library, document, job).Run();
